The fist and the impact star on the punch sheet each carry their own copy of the code that paints their streaks, and the position and length of a streak are read by bare index. A change to how streaks look has to be made twice, and the two cells can drift apart. Have one definition of a streak's look, with readable fields, and keep the sheet pixel for pixel the same.

`MakeFist` and `MakeImpact` both open by declaring a `kStreaks` table of four integer triples and then running the same loop over it. The loop paints a one-pixel-high white run and finishes it with ten silver pixels. Only the table values differ between the two functions. The silver length of 10 appears three times in each copy, twice as a subtraction and once as a width, so a shorter or longer tail means six matching changes across two functions. Missing one of them would leave a gap or an overlap in a streak, or make the fist's streaks look different from the star's.

The triples add a smaller problem. `s[0] + s[2] - 10` only makes sense once the reader has worked out that the third number is the total length, silver part included, and not the right-hand end. A small `Streak` struct with `x`, `y` and `length` states that directly. Because it is an aggregate of three ints, the rows of numbers in both tables can stay exactly as they are, and the tables can remain `constexpr`.

I put the loop in one helper, `DrawStreaks`, which takes the cell and the table, and I name the silver length `kTail` inside it. The tables stay in the two functions, because the placement of the streaks belongs to each picture and only their look is shared. Painting the streaks once in `MakePunchSheet` would not work as well: the two sets have different positions, and in `MakeFist` they are painted before the cuff, so anything drawn later goes on top of them. Calling the helper at the point where each loop stands now keeps that order. Both tables have four entries, so a reference to `std::array<Streak, 4>` is enough, and a template or a more general parameter would gain nothing.

The arithmetic does not change. For the fist's first streak, `{50, 6, 76}`, the present loop fills 66 white pixels from x = 50 and 10 silver ones from x = 116, all on row 6. With `length` 76 and `kTail` 10, the helper computes the same width of 66 and a `tailX` of 116. For the star's shortest streak, `{58, 9, 26}`, both versions give 16 white pixels from x = 58 and 10 silver ones from x = 74. A streak shorter than the tail would get a negative white width, today as well as afterwards, but the smallest length in either table is 26, so I add no guard for it.

`MakePunchSheet` keeps its signature, so the tool that builds the sheets calls it as before. The useful check is to compare every pixel of the sheet before and after this refactoring and expect no difference. If a test is wanted beyond that, it could pin the point where white turns to silver on one streak in each cell, for example x = 115 and x = 116 on row 6 of the fist.

@@ -13,17 +13,31 @@
 constexpr int kCellH = graphics::kPunchSheetSize.height;
 constexpr double kPi = 3.14159265358979323846;
 
+// A thin speed line running right from (x, y); `length` includes its silver tail.
+struct Streak {
+    int x;
+    int y;
+    int length;
+};
+
+// Paints each streak white, with a silver tail so that it seems to fade out.
+void DrawStreaks(Canvas& cell, const std::array<Streak, 4>& streaks) {
+    constexpr int kTail = 10;
+    for (const Streak& s : streaks) {
+        const int tailX = s.x + s.length - kTail;
+        cell.FillRect(s.x, s.y, s.length - kTail, 1, kWhite);
+        cell.FillRect(tailX, s.y, kTail, 1, kSilver);
+    }
+}
+
 // Cell 0: a red boxing glove driving left, its white cuff just showing. Behind the glove
 // there are only thin streaks: each new fist lands 40 pixels left of the impact star it leaves,
 // and the row of stars has to stay readable after a burst.
 Canvas MakeFist() {
     Canvas cell(kCellW, kCellH, kTransparent);
-    constexpr std::array<std::array<int, 3>, 4> kStreaks{
+    constexpr std::array<Streak, 4> kStreaks{
         {{50, 6, 76}, {56, 11, 50}, {52, 47, 70}, {60, 52, 44}}};
-    for (const auto& s : kStreaks) {
-        cell.FillRect(s[0], s[1], s[2] - 10, 1, kWhite);
-        cell.FillRect(s[0] + s[2] - 10, s[1], 10, 1, kSilver);
-    }
+    DrawStreaks(cell, kStreaks);
     // Cuff of the glove, laced, with a glimpse of the teacher's blue track-jacket sleeve.
     FramedRect(cell, 44, 16, 6, 26, kCobalt, kNavy);
     cell.FillRect(45, 35, 4, 1, kWhite);
@@ -62,12 +76,9 @@
 // Cell 1: the impact star the fist leaves behind, with its streaks.
 Canvas MakeImpact() {
     Canvas cell(kCellW, kCellH, kTransparent);
-    constexpr std::array<std::array<int, 3>, 4> kStreaks{
+    constexpr std::array<Streak, 4> kStreaks{
         {{50, 4, 40}, {58, 9, 26}, {58, 49, 30}, {48, 54, 44}}};
-    for (const auto& s : kStreaks) {
-        cell.FillRect(s[0], s[1], s[2] - 10, 1, kWhite);
-        cell.FillRect(s[0] + s[2] - 10, s[1], 10, 1, kSilver);
-    }
+    DrawStreaks(cell, kStreaks);
     // Alternating long and short spikes, a little irregular like a hand-drawn burst.
     constexpr std::array<double, 16> kRadii{27, 12, 23, 13, 27, 11, 21, 13,
                                             26, 12, 24, 11, 27, 13, 20, 12};
